A MENU row is described in two places today: its label is in `MenuLabels`, and the screen it opens is in a `switch` in `menu_select()`. In that `switch`, most cases repeat the same assignment to `current_screen` with a different value. Adding or retargeting a row means keeping both places in agreement by hand.

Please keep each row's label and destination together, so that `menu_select()` spells out only the rows that do something extra, SETTINGS and UPDATE. Labels, destinations, the settings cursor reset and the update page must behave exactly as they do now.

The `MenuRow` enum names six rows, from `RowSettings` at 0 to `RowExit` at 5, and `MenuLabels` is a parallel array indexed by those values. The other half of what a row means, namely where it leads, is in the `switch` in `menu_select()`. Of its six cases, `RowStats`, `RowArcade`, `RowCredits` and `RowExit` each do nothing but assign a constant to `current_screen`. `RowSettings` makes the same kind of assignment after setting `positions.settings_pos` to 0. Only `RowUpdate` is really different, because it calls `hardware->OpenUpdatePage()` and assigns no screen.

So five of the six cases are data written as control flow. The cost is modest but real: a new row needs an enumerator, a label at the matching index and a separate case further down. Nothing in the label array hints that the case is needed. The shape of the `switch` also hides the two rows that deserve attention, since they look much like the four plain ones.

I turn the label array into an array of small structs that hold a label and a `GameScreen`, still indexed by `MenuRow`. `menu_select()` then picks the row at `positions.menu_pos`, deals with `RowUpdate` first and returns, resets the settings cursor if the row is `RowSettings`, and finally assigns the screen from the table. The two places that read a label, the loop in `menu_items()` and the `draw_list_row()` call in `menu_screen()`, take the `label` member of the same entry. `current_screen` is an `int32_t` and `GameScreen` is an unscoped enum with that underlying type, so the assignment converts implicitly, just as it does with the bare enumerators today.

I also consider storing a function pointer per row, which would remove the two special cases from `menu_select()`. It would need a named function or lambda for every row, though, and the four plain ones would again be the same assignment with a different constant. That moves the repetition instead of removing it. A screen value in the table, with two explicit exceptions in the code, is shorter and easier to read.

The awkward entry is UPDATE, because it has no destination but the struct needs a value. I give it `ScreenMenu` and say in a comment that this value is unused. The early return matters here. Letting UPDATE fall through to the common assignment would write `ScreenMenu` into `current_screen`, whereas the present case leaves whatever value is there. When the selection comes from the menu itself the two are probably equal, but `game/touch.cpp` calls `menu_select()` too, and I prefer not to rest the result on what `current_screen` holds at that moment.

Two rows show that the results match. If the selected row is `RowStats`, which has the value 1, the present code draws `MenuLabels[1]`, "STATS", and its case sets `current_screen` to `ScreenStats`, which is 14. With the table, entry 1 supplies both "STATS" and `ScreenStats`, neither special check applies, and `current_screen` is again 14. If the selected row is `RowUpdate`, with the value 4, the present case opens the update page and leaves `current_screen` alone. The new code makes that call and returns before it reaches the assignment. In both versions `positions.settings_pos` is untouched for these two rows.

The functions that other files use keep their signatures: `menu_items()` still fills an array of `const char*` and returns the count, and `menu_select()` still takes nothing. The table has to follow the order of the enum, a constraint that `MenuLabels` already carries, so I state it in the comment above the struct. The call to `clamp_menu_pos(n)` stays ahead of the row lookup, so an index past the last row is still pulled back before it is used.

A test should select each row in turn and check `current_screen` afterwards, because a table in the wrong order would show up there at once. It should also start with a nonzero `positions.settings_pos` and confirm that selecting SETTINGS clears it while selecting another row does not. For UPDATE, it should check that the page is opened once and that `current_screen` keeps its earlier value, ideally one other than `ScreenMenu`, so that a lost early return would be caught.

@@ -12,7 +12,19 @@
 constexpr int32_t StepHeldFrames = 2;
 
 enum MenuRow { RowSettings, RowStats, RowArcade, RowCredits, RowUpdate, RowExit };
-constexpr const char* MenuLabels[] = {"SETTINGS", "STATS", "ARCADE", "CREDITS", "UPDATE", "EXIT"};
+// Indexed by MenuRow, in its order: the row's label and the screen that selecting it opens.
+struct MenuEntry {
+  const char* label;
+  GameScreen screen;
+};
+constexpr MenuEntry MenuEntries[] = {
+    {"SETTINGS", ScreenSettings},
+    {"STATS", ScreenStats},
+    {"ARCADE", ScreenArcade},
+    {"CREDITS", ScreenCredits},
+    {"UPDATE", ScreenMenu}, // screen unused: the row opens the update page instead
+    {"EXIT", ScreenPet},
+};
 
 // Asks the hardware each time: the UPDATE row comes and goes with what the checker knows.
 int menu_rows(MenuRow rows[MaxMenuItems]) {
@@ -52,7 +64,7 @@
   MenuRow rows[MaxMenuItems];
   const int n = menu_rows(rows);
   for (int i = 0; i < n; ++i)
-    labels[i] = MenuLabels[rows[i]];
+    labels[i] = MenuEntries[rows[i]].label;
   return n;
 }
 
@@ -60,27 +72,14 @@
   MenuRow rows[MaxMenuItems];
   const int n = menu_rows(rows);
   clamp_menu_pos(n);
-  switch (rows[positions.menu_pos]) {
-  case RowSettings:
+  const MenuRow row = rows[positions.menu_pos];
+  if (row == RowUpdate) {
+    hardware->OpenUpdatePage();
+    return;
+  }
+  if (row == RowSettings)
     positions.settings_pos = 0;
-    current_screen = ScreenSettings;
-    break;
-  case RowStats:
-    current_screen = ScreenStats;
-    break;
-  case RowArcade:
-    current_screen = ScreenArcade;
-    break;
-  case RowCredits:
-    current_screen = ScreenCredits;
-    break;
-  case RowUpdate:
-    hardware->OpenUpdatePage();
-    break;
-  case RowExit:
-    current_screen = ScreenPet;
-    break;
-  }
+  current_screen = MenuEntries[row].screen;
 }
 
 void menu_screen() {
@@ -100,7 +99,7 @@
   }
   draw_title("MENU");
   for (int i = 0; i < n; ++i)
-    draw_list_row(i, MenuLabels[rows[i]], rows[i] == RowUpdate ? version_text : nullptr,
+    draw_list_row(i, MenuEntries[rows[i]].label, rows[i] == RowUpdate ? version_text : nullptr,
                   i == positions.menu_pos);
 }
 
